The Game settings dialog misrepresents a time per move that is not one of its ten list entries. With 45 seconds in use nothing is selected, so the user cannot see the current value. With 90 seconds "1 min" is selected, so "Done" silently shortens the time to 60 seconds.

When the time in use is a positive time that the list lacks, and an entry text can express it exactly, the list should offer it too. It should stand in order of duration and be selected, so that "Done" keeps it. Other times, and the texts of the ten standard entries, should stay as they are.

initGameDialog fills IDC_TIME_PER_MOVE with the ten timeEntries, turns chessApp.gameSettings.timePerMove into a text with timeEntryOfSeconds, and passes that text to selectListText. That works only when the time in use is one of the ten. The setting is a plain number of seconds, so it can probably hold other values, for instance from stored settings, and the dialog has no way to show them.

There are two different failures. For 45, timeEntryOfSeconds writes "45 sec", LB_FINDSTRINGEXACT finds nothing, and the list has no selection. The setting survives "Done", as the comment in selectListText says, but the user does not learn what it is. For 90 the result is worse: minutes is 1, the remainder is dropped, and the text is "1 min". That is a real entry, so it gets selected, and accepting the dialog without touching the list stores 60.

The obvious place to intervene is timeEntryOfSeconds, but its contract is whole minutes as "N min" and otherwise seconds, and its comment states that 90 becomes "1 min". It is declared for other files and its tests call it, so I leave its results alone. The dialog needs a stricter text, one that reads back as exactly the same number of seconds. Simply leaving 90 unselected would avoid the wrong value, but the current setting would stay invisible.

So the dialog gets a helper, fillTimeList, that works out the text for the time in use. A time above one minute with a remainder is written in plain seconds, giving "90 sec"; any other time goes through timeEntryOfSeconds as before. The parser already copes with this form: secondsOfTimeEntry gives 15 for "15 sec" and 120 for "2 min", and a number with " sec" behind it is simply that number. acceptGameDialog probably uses the same parser for the selected text, so nothing should have to change on that side.

Writing "90 sec" needs the digit conversion that currently sits inside timeEntryOfSeconds. I do not want a second copy of that loop, so it becomes writeTimeEntry, which takes a number and a unit. timeEntryOfSeconds then only chooses between minutes with " min" and the remaining seconds with " sec". The clamp of negative numbers to 0 and the final copyText move along with the loop, so its results stay the same, including "0 min" for -90.

For the position in the list I compare durations rather than texts. fillTimeList walks timeEntries, puts the extra text in front of the first longer entry, and appends it when no entry is longer. This relies on the ten times ascending, which they do, and I record that in the comment above the table because a later reordering would now matter. Building an array of at most eleven pointers lets me keep using fillList and selectListText, with no new list box message involved.

With 45 in use, the present code shows ten entries and no selection. The new code shows "45 sec" between "30 sec" and "1 min" and selects it. With 90 in use, the present code selects "1 min"; the new code places "90 sec" between "1 min" and "2 min" and selects that. A time of 660 becomes "11 min" after "10 min", and 630 becomes "630 sec" in the same place. For 15, the walk meets an equal duration, clears missing, and the list is the same ten entries with "15 sec" selected.

Some values must not get an entry. Zero and negative times are not sensible choices to offer, so the condition requires seconds to be positive; they stay unselected, as they are today. The other condition is that the text reads back to the same number. The parser probably caps very large numbers, and an entry that came back as a different time would repeat the very fault I am removing. Such a time also stays without a selection. The example in the selectListText comment has to change, since 45 no longer ends up there; a time of 0 still does.

The extra entry exists only while it describes the setting. If the user picks "2 min" and accepts, the next opening should show the ten standard entries again, because fillList resets the list and the array is built from the current setting each time. I think that is right: the list offers the current value, not a history of values. The spinner is still attached after the list is filled, so it should step over the eleventh entry like any other.

Tests should open the dialog with 45 and with 90, check the selected text and its neighbours, and confirm that "Done" without a change leaves the seconds as they were. A case with 15 should pin that the list still has ten entries, and one with 0 that nothing is selected. The direct checks of timeEntryOfSeconds should keep "1 min" for 90, since the split into writeTimeEntry must not leak into that function's results.

@@ -19,9 +19,9 @@
     {u"Medium", 500}, {u"Semibold", 600}, {u"Bold", 700},        {u"Extra bold", 800}, {u"Heavy", 900},
 };
 
-// Each text must match what timeEntryOfSeconds writes for its value, because initGameDialog finds
+// Each text must match what timeEntryOfSeconds writes for its value, because fillTimeList finds
 // the entry to select by its whole text. An entry "60 sec" would never be selected, as 60 is
-// written "1 min".
+// written "1 min". The times have to ascend, since fillTimeList places a further one among them.
 const WCHAR* const timeEntries[10] = {u"5 sec", u"10 sec", u"15 sec", u"20 sec", u"30 sec",
                                       u"1 min", u"2 min",  u"3 min",  u"5 min",  u"10 min"};
 
@@ -50,6 +50,25 @@
     size_t i = 0;
     for (; text[i] && i + 1 < outSize; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// Writes the number followed by the unit, such as " sec". A negative number is written as 0.
+void writeTimeEntry(int32_t number, const WCHAR* unit, WCHAR* out, size_t outSize) {
+    if (number < 0) number = 0;
+    WCHAR text[24];
+    WCHAR digits[12];
+    int count = 0;
+    // The digits come out last first and are reversed below. The body runs at least once, so 0
+    // still yields a digit.
+    do {
+        digits[count++] = WCHAR(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    int length = 0;
+    while (count > 0) text[length++] = digits[--count];
+    for (int i = 0; unit[i]; ++i) text[length++] = unit[i];
+    text[length] = 0;
+    copyText(out, outSize, text);
 }
 
 HWND createMenuBar(HWND dialog, UINT menuBarId) {
@@ -104,8 +123,8 @@
 void selectListText(HWND dialog, int listId, const WCHAR* text) {
     const LRESULT index =
         SendDlgItemMessageW(dialog, listId, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
-    // Without a match nothing is selected. A time per move of 45 gives "45 sec", which is not in
-    // the list, and "Done" with no selection then leaves the 45 seconds as they are.
+    // Without a match nothing is selected. A time per move of 0 gives "0 sec", which is not in
+    // the list, and "Done" with no selection then leaves the 0 as it is.
     if (index != LB_ERR) SendDlgItemMessageW(dialog, listId, LB_SETCURSEL, WPARAM(index), 0);
 }
 
@@ -209,12 +228,33 @@
 
 // ---- Game settings ----------------------------------------------------------------------
 
+// Fills the list of times and selects the time in use. When timeEntries lacks that time, it gets
+// an entry of its own, placed by duration.
+void fillTimeList(HWND dialog, int32_t seconds) {
+    WCHAR own[TextUnits];
+    // timeEntryOfSeconds would shorten 90 to "1 min", so such a time is written "90 sec".
+    if (seconds > 60 && seconds % 60 != 0)
+        writeTimeEntry(seconds, u" sec", own, TextUnits);
+    else
+        timeEntryOfSeconds(seconds, own, TextUnits);
+    // A time whose text would be read back as another one is not offered.
+    bool missing = seconds > 0 && secondsOfTimeEntry(own) == seconds;
+    const WCHAR* texts[11];
+    int count = 0;
+    for (const WCHAR* entry : timeEntries) {
+        const int32_t listed = secondsOfTimeEntry(entry);
+        if (missing && listed > seconds) texts[count++] = own;
+        if (listed >= seconds) missing = false;
+        texts[count++] = entry;
+    }
+    if (missing) texts[count++] = own;
+    fillList(dialog, IDC_TIME_PER_MOVE, texts, count);
+    selectListText(dialog, IDC_TIME_PER_MOVE, own);
+}
+
 void initGameDialog(HWND dialog) {
     startSettingsDialog(dialog, IDR_SETTINGS_BAR);
-    fillList(dialog, IDC_TIME_PER_MOVE, timeEntries, 10);
-    WCHAR entry[TextUnits];
-    timeEntryOfSeconds(chessApp.gameSettings.timePerMove, entry, TextUnits);
-    selectListText(dialog, IDC_TIME_PER_MOVE, entry);
+    fillTimeList(dialog, chessApp.gameSettings.timePerMove);
     makeSpinner(dialog, IDC_TIME_PER_MOVE);
 
     SendDlgItemMessageW(dialog, IDC_DEPTH, LB_RESETCONTENT, 0, 0);
@@ -311,23 +351,10 @@
     // 45 becomes "45 sec" and 120 "2 min". A remainder is dropped once there is a whole minute, so
     // 90 becomes "1 min".
     const int32_t minutes = seconds / 60;
-    int32_t number = minutes != 0 ? minutes : seconds % 60;
-    if (number < 0) number = 0;
-    WCHAR text[24];
-    WCHAR digits[12];
-    int count = 0;
-    // The digits come out last first and are reversed below. The body runs at least once, so 0
-    // still yields a digit.
-    do {
-        digits[count++] = WCHAR(u'0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    int length = 0;
-    while (count > 0) text[length++] = digits[--count];
-    const WCHAR* unit = minutes != 0 ? u" min" : u" sec";
-    for (int i = 0; unit[i]; ++i) text[length++] = unit[i];
-    text[length] = 0;
-    copyText(out, outSize, text);
+    if (minutes != 0)
+        writeTimeEntry(minutes, u" min", out, outSize);
+    else
+        writeTimeEntry(seconds % 60, u" sec", out, outSize);
 }
 
 BOOL CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
